When a picture cell fits no palette, the error names the cell and a single colour index. That index only reflects the last palette tried. With several palettes to choose from, it can be a colour that another palette holds perfectly well, so the user cannot tell what to repaint.

Where the cell has more than one palette to choose from, please make the message also say which palette comes nearest and which of the cell's indices it lacks. Keep it short for very colourful cells. The present wording should stay as the start of the message, and which pictures are accepted must not change.

`ChoosePalette` ends in a `TError` when none of its `choices` palettes holds the cell. The second loop calls `CellValues` for each palette, and each failing call overwrites `bad` with the index that had no place there. By the time the throw is reached, `bad` belongs to the last palette tried, whichever palette came close. The message never says which palette that index refers to, so the user is given a number without its context.

Take a 4bpp screen with eight palette choices, `paletteBase` 0 and a colour table without duplicates. Cell (3, 4) uses indices 17, 18 and 40, and 17 appears first. Palette 1 covers 16 to 31, so it lacks only 40. The last palette, number 7, starts at 112 and fails at once on 17. The present text is therefore "Cell (3, 4): no palette holds all its colours (index 17)". That points at a pixel that is fine in palette 1, while the one that needs repainting is 40.

With the new lines the same cell gives "Cell (3, 4): no palette holds all its colours (index 17); palette 1 comes nearest and lacks index 40". I measure nearness by the number of distinct indices without a place, not by the number of pixels. The user repairs a cell by removing or recolouring colours, and one stray colour spread over thirty pixels is still one repair. On a tie the lowest palette number wins, because only a strictly smaller count replaces the current best. This matches the order in which the loops already try palettes.

`MissingIndices` asks `CellValue` about each pixel, so it follows the same rule that made `CellValues` refuse the cell. An index outside the block still counts as held when the palette has an equal colour, and the block's own first index counts as held because its value is 0. Reusing the `InBlock` test would be wrong here, since it looks at index ranges alone and would report indices that the colour match accepts. It follows that every palette lacks at least one index when the throw is reached, so the list in the message is never empty.

I could have gathered these lists inside the second loop of `ChoosePalette`, but then cells that do find a palette by colour would pay for lists nobody reads. I could also have made `CellValues` report more than one index through `bad`. However, the screen writing code calls it with the same pointer, and its contract of one index is enough there. A separate pass that runs only when the encoder is about to throw leaves both loops alone, and its cost of 64 pixels per palette does not matter at that point.

I keep the beginning of the message exactly as it is, including the index in brackets. Replacing that index with one from the nearest palette would read a little more smoothly, but something may match on the existing text, and the added clause already gives the useful answer. A comparison against the whole message for a screen with several palettes would see the longer text, so any such test still has to be checked. When there is just one palette to choose from, "nearest" says nothing, so `NearestPalette` returns an empty string and the message is unchanged.

A cell has 64 pixels and could in the worst case lack dozens of indices. The text therefore names at most four, in the order in which the picture shows them, and then says how many more there are. Seven missing indices end in "and 3 more", while exactly four are listed without that ending. The palette number is the one the map cell would carry, before `paletteBase` is added, because that is what the loop variable `p` means in `ChoosePalette`.

A test should pin down the example above with its full text, and a tie between two palettes that names the lower one. It should also cover a cell whose nearest palette lacks more than four indices. Another case should have an index that is outside the nearest block but shares a colour with it, and expect that index not to be listed. Finally, a format without a palette field should still produce the short message.

@@ -1,9 +1,12 @@
 // The screen encoder: palette choice per cell, stored values, merged tiles, map entries.
 #include "screen/screen_encode.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/uCommon.h"
 
@@ -29,6 +32,21 @@
     }
   }
   return true;
+}
+
+// The cell's different indices that have no place in the palette at `offset`, in the order the
+// picture shows them.
+std::vector<int> MissingIndices(const TPixelImage& picture, std::int32_t cx, std::int32_t cy,
+                                int bpp, int offset, std::span<const std::uint32_t> colours) {
+  std::vector<int> missing;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int i = picture.At(8 * cx + x, 8 * cy + y);
+      if (CellValue(bpp, offset, colours, i) >= 0) continue;
+      if (std::find(missing.begin(), missing.end(), i) == missing.end()) missing.push_back(i);
+    }
+  }
+  return missing;
 }
 
 std::string_view Key(const TCellValues& v) {
@@ -98,6 +116,32 @@
   int palette = 0;
   TCellValues values{};
 };
+
+// The most missing indices an error text names one by one.
+constexpr std::size_t kMostNamed = 4;
+
+// For a cell no palette holds: "; palette 1 comes nearest and lacks index 40, 41", the palette
+// (the first of equals) that lacks the fewest indices; "" when there is only one to choose.
+std::string NearestPalette(const TPixelImage& picture, std::int32_t cx, std::int32_t cy,
+                           const TScreen& s, int bpp, int choices,
+                           std::span<const std::uint32_t> colours) {
+  if (choices < 2) return "";
+  int nearest = 0;
+  std::vector<int> least;
+  for (int p = 0; p < choices; ++p) {
+    const int offset = ScreenPaletteOffset(bpp, p, s.paletteBase);
+    std::vector<int> missing = MissingIndices(picture, cx, cy, bpp, offset, colours);
+    if (p == 0 || missing.size() < least.size()) {
+      nearest = p;
+      least = std::move(missing);
+    }
+  }
+  std::string text = "; palette " + std::to_string(nearest) + " comes nearest and lacks index ";
+  const std::size_t named = std::min(least.size(), kMostNamed);
+  for (std::size_t k = 0; k < named; ++k) text += (k == 0 ? "" : ", ") + std::to_string(least[k]);
+  if (named < least.size()) text += " and " + std::to_string(least.size() - named) + " more";
+  return text;
+}
 
 // A palette whose block holds the indices themselves first, so that they draw back as they
 // are; then one that holds their colours.
@@ -115,7 +159,8 @@
     if (const auto v = CellValues(picture, cx, cy, bpp, offset, colours, &bad)) return {p, *v};
   }
   throw TError("Cell " + Cell(cx, cy) + ": no palette holds all its colours (index " +
-               std::to_string(bad) + ")");
+               std::to_string(bad) + ")" +
+               NearestPalette(picture, cx, cy, s, bpp, choices, colours));
 }
 
 // The tile set being built: identical tiles, and mirrored ones where the format flips, once.
